Some controls look the same whether or not they can be used. A disabled DangerAction button, PaletteChip, check box, radio button, combo box, spin box, time field or menu entry keeps its normal fill and white text, so people click something that does not answer. Give these controls a clearly dimmed look when they are disabled. A chosen PaletteChip, check box or radio button must still be recognisable as chosen. The dimmed text should follow the theme's secondary text colour. Enabled controls must look as they do today, and control sizes must not change.

The palette in applyAppStyle gives the Active, Inactive and Disabled groups the same colours on purpose. Its comment says that the dimmed look of disabled buttons and fields comes from the :disabled rules of the style sheet. So a control is dimmed only if the sheet has such a rule for it. PrimaryAction, SecondaryAction and FieldInput have one, but several other controls do not.

The DangerAction button shows the effect. Its base rule sets a red fill and white text, and the only state rule that follows it is for :hover. Setting the button to disabled matches the base rule again, so the text stays white and the fill stays rgba(220,53,69,90). PaletteChip has a base rule and a :checked rule, and check boxes and radio buttons have indicator rules for :unchecked and :checked, but none of these depends on whether the control is enabled. The same holds for the shared rule of QComboBox, QSpinBox and QTimeEdit, and for QMenu::item.

One way out would be to give the Disabled palette group dimmer colours. I decide against that, because the sheet sets explicit colours on these controls, and its rules win over the palette for the widgets they cover. A dimmer palette would leave the DangerAction text white, while it might change widgets that nobody asked about. Adding :disabled rules follows the approach that the file already takes, so the palette values stay as they are.

For the text colour I could copy the translucent white that the PrimaryAction rule uses. That would add the same literal in several more rules, and none of them would follow the theme constants. Instead I add a fifth placeholder, %5, and fill it from kTextSecondary with an alpha of 110. If the secondary text colour changes in the header, the new dimmed text follows it. The existing disabled rules keep their own literals, since their look is not in question.

The placeholder value needs a small helper, because QColor::name with its default format leaves the alpha out. The helper disabledTextColor builds the rgba form that the rest of the sheet uses. With kTextSecondary at 214, 207, 230 it returns rgba(214,207,230,110). It sits in the anonymous namespace beside uiFontFamily, so nothing new is exposed.

Rule order and specificity need some care. A :disabled rule and a :checked rule on the same object name have equal specificity, so the later one wins where both match. If PaletteChip had only a plain :disabled rule after :checked, a chosen chip would lose its purple fill and look like the others. I therefore add a :checked:disabled rule with a weaker purple fill. It needs no text colour of its own, because the plain :disabled rule matches as well and supplies it.

Check boxes and radio buttons need the same distinction, so I dim the two indicator states separately. The checked one keeps its radial gradient with the dot in the middle, but the dot takes the %5 colour and the ring becomes a translucent purple. Each of these selectors carries two states, so it outranks the existing single-state rule. The border radius is not repeated, because the earlier rule still matches and provides it.

Take a disabled, checked QCheckBox as an example. Under the present rules its label is white, its dot is white and its ring is the full kPrimaryLight colour, which is exactly what the enabled one shows. Under the new rules the label and the dot are rgba(214,207,230,110) and the ring is rgba(128,56,181,80). A disabled QComboBox goes from a rgba(255,255,255,14) fill with white text to a rgba(255,255,255,8) fill with the same dimmed text.

Spin boxes, time fields and editable combo boxes have a line edit inside them. That child may take its text colour from a more general widget rule instead of from its parent's :disabled rule, and which one wins probably depends on how Qt treats embedded editors. I add a descendant rule for a disabled QLineEdit inside a QComboBox or QAbstractSpinBox, which settles the colour either way. QSpinBox and QTimeEdit both derive from QAbstractSpinBox, so one selector covers them.

For menus, the :disabled rule goes right after QMenu::item:selected and also sets a transparent background. Some styles let a disabled entry be highlighted, and with equal specificity the later rule then keeps the purple highlight off an entry that cannot be triggered. An enabled entry does not match the new rule and highlights as before.

None of the new rules touches padding, font, indicator size or margins, and every border they set keeps the 1px width of the rule it overrides. Layouts and size hints should therefore stay the same, which matters because there is a dialog fit test that applies this style. The comments that count the placeholders have to change along with the template, and the palette comment should say plainly that a control without a :disabled rule looks the same in both states. The existing theme test compares the application's sheet with globalStyleSheet, and that still holds, since applyAppStyle installs whatever that function returns.

A test should check that the finished sheet contains the new selectors, such as QPushButton#DangerAction:disabled and QMenu::item:disabled. It should also check that rgba(214,207,230,110) appears and that no %5 is left, which would catch a template and an argument list that have drifted apart. Because those are only text checks, it would be worth rendering a disabled and an enabled check box, both checked, and asserting that the images differ. A second rendering of a checked and an unchecked PaletteChip, both disabled, would pin down that the choice stays readable.

@@ -1,8 +1,8 @@
 /*
  * Sets up the application's look in one call: applyAppStyle switches to the Fusion style, fills a
  * palette with the AppTheme colours, picks a UI font family from the installed ones and finally
- * installs the sheet that globalStyleSheet builds. That sheet is a template whose %1 to %4
- * placeholders are filled with theme colour names, so a colour constant changed in the header
+ * installs the sheet that globalStyleSheet builds. That sheet is a template whose %1 to %5
+ * placeholders are filled from the theme colours, so a colour constant changed in the header
  * reaches both the palette and the sheet. Widgets pick up their rules by object name, such as
  * DialogRoot, PrimaryAction or MutedText, or by the searchHighlight dynamic property.
  */
@@ -37,6 +37,20 @@
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
+// Text colour for disabled controls: the secondary text colour made translucent, so that it sinks
+// into whatever fill the control has.
+QString disabledTextColor()
+{
+    // On the 0 to 255 scale that the rgba colours of the sheet use.
+    constexpr int kDisabledTextAlpha = 110;
+    // QColor::name would leave the alpha out, so the rgba form is put together here.
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(kTextSecondary.red())
+        .arg(kTextSecondary.green())
+        .arg(kTextSecondary.blue())
+        .arg(kDisabledTextAlpha);
+}
+
 } // namespace
 
 // The order matters: changing the application style resets the palette to the style's own colours,
@@ -54,8 +68,9 @@
     // Roles not set in the loop keep the values of a default-constructed QPalette.
     QPalette palette;
     // All three groups get the same colours, so disabled widgets do not grey out through the
-    // palette; the dimmed look of disabled buttons and fields comes from the :disabled rules of
-    // the style sheet.
+    // palette; the dimmed look of disabled buttons, fields, check boxes and menu entries comes
+    // from the :disabled rules of the style sheet. A control without such a rule looks the same
+    // enabled and disabled.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Window, kBackgroundDark);
         palette.setColor(group, QPalette::WindowText, kTextPrimary);
@@ -85,7 +100,11 @@
 }
 
 // Returns the sheet with the theme colours filled in; the template text holds rgba and hex colours
-// of its own, so only the four placeholders follow the AppTheme constants.
+// of its own, so only the five placeholders follow the AppTheme constants.
+// A :disabled rule has the same specificity as a :hover, :checked or :selected rule for the same
+// control, so it must stand after them to win. Controls that can be chosen also get a
+// :checked:disabled rule, so that the choice stays readable while they are dimmed. The :disabled
+// rules change colours only, never sizes, so that disabling a control does not move the layout.
 QString globalStyleSheet()
 {
     // The first rule makes every widget's background transparent, so only widgets matched by a
@@ -142,9 +161,15 @@
 QPushButton#DangerAction { background: rgba(220,53,69,90); border: 1px solid rgba(220,53,69,160); border-radius: 16px;
   padding: 11px 16px; color: white; font-weight: 600; }
 QPushButton#DangerAction:hover { background: rgba(220,53,69,150); }
+QPushButton#DangerAction:disabled { background: rgba(220,53,69,36); border: 1px solid rgba(220,53,69,70);
+  color: %5; }
 QPushButton#PaletteChip { background: rgba(255,255,255,14); border: 1px solid rgba(255,255,255,20);
   border-radius: 14px; color: white; font-weight: 600; padding: 10px 14px; }
 QPushButton#PaletteChip:checked { background: rgba(128,56,181,140); border: 1px solid rgba(255,255,255,34); }
+QPushButton#PaletteChip:disabled { background: rgba(255,255,255,6); border: 1px solid rgba(255,255,255,12);
+  color: %5; }
+QPushButton#PaletteChip:checked:disabled { background: rgba(128,56,181,60);
+  border: 1px solid rgba(255,255,255,20); }
 QPushButton#InfoIcon { background: rgba(255,255,255,16); border: 1px solid rgba(255,255,255,70); border-radius: 11px;
   color: white; font-size: 12px; font-weight: 700; padding: 0px; }
 QPushButton#InfoIcon:hover { background: rgba(155,91,211,220); border: 1px solid rgba(255,255,255,140); }
@@ -157,18 +182,28 @@
 QProgressBar::chunk { border-radius: 6px; background: qlineargradient(x1:0, y1:0, x2:1, y2:0,
   stop:0 rgba(128,56,181,220), stop:1 rgba(73,255,136,210)); }
 QCheckBox, QRadioButton { spacing: 10px; color: white; font-size: 14px; }
+QCheckBox:disabled, QRadioButton:disabled { color: %5; }
 QCheckBox::indicator, QRadioButton::indicator { width: 18px; height: 18px; }
 QCheckBox::indicator:unchecked, QRadioButton::indicator:unchecked { border: 1px solid rgba(255,255,255,42);
   background: rgba(255,255,255,12); border-radius: 9px; }
+QCheckBox::indicator:unchecked:disabled, QRadioButton::indicator:unchecked:disabled {
+  border: 1px solid rgba(255,255,255,20); background: rgba(255,255,255,5); }
 QCheckBox::indicator:checked, QRadioButton::indicator:checked { border: 1px solid rgba(255,255,255,50);
   border-radius: 9px; background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 white,
   stop:0.38 white, stop:0.48 %3, stop:1 %3); }
+QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled {
+  border: 1px solid rgba(255,255,255,24);
+  background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 %5,
+  stop:0.38 %5, stop:0.48 rgba(128,56,181,80), stop:1 rgba(128,56,181,80)); }
 QLineEdit#FieldInput { background: rgba(255,255,255,14); border: 1px solid rgba(255,255,255,22); border-radius: 12px;
   padding: 9px 12px; color: white; selection-background-color: %3; }
 QLineEdit#FieldInput:focus { border: 1px solid %3; }
 QLineEdit#FieldInput:disabled { color: %4; background: rgba(255,255,255,8); }
 QComboBox, QSpinBox, QTimeEdit { background: rgba(255,255,255,14); border: 1px solid rgba(255,255,255,22);
   border-radius: 12px; padding: 8px 12px; color: white; selection-background-color: %3; }
+QComboBox:disabled, QSpinBox:disabled, QTimeEdit:disabled { background: rgba(255,255,255,8);
+  border: 1px solid rgba(255,255,255,14); color: %5; }
+QComboBox QLineEdit:disabled, QAbstractSpinBox QLineEdit:disabled { color: %5; }
 QScrollArea { border: none; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 4px 0; }
 QScrollBar::handle:vertical { background: rgba(255,255,255,30); border-radius: 5px; min-height: 30px; }
@@ -178,6 +213,7 @@
 QMenu { background: #1c1728; border: 1px solid rgba(255,255,255,40); border-radius: 12px; padding: 6px; color: %1; }
 QMenu::item { padding: 8px 22px 8px 28px; border-radius: 8px; background: transparent; }
 QMenu::item:selected { background: rgba(128,56,181,200); }
+QMenu::item:disabled { background: transparent; color: %5; }
 QMenu::separator { height: 1px; background: rgba(255,255,255,30); margin: 5px 10px; }
 QToolTip { background: #1c1728; color: %1; border: 1px solid rgba(255,255,255,40); border-radius: 8px;
   padding: 6px 8px; }
@@ -196,11 +232,12 @@
 QHeaderView::section { background: rgba(255,255,255,16); color: %4; border: none;
   border-bottom: 1px solid rgba(255,255,255,22); padding: 7px 10px; font-weight: 600; }
 )";
-    // The four values fill the placeholders in one pass: %1 primary text, %2 dark background, %3
-    // primary light, %4 secondary text. QColor::name gives the "#rrggbb" form the sheet accepts,
-    // and text put in by this single multi-argument call is not scanned again for placeholders.
+    // The five values fill the placeholders in one pass: %1 primary text, %2 dark background, %3
+    // primary light, %4 secondary text, %5 text of disabled controls. QColor::name gives the
+    // "#rrggbb" form the sheet accepts, disabledTextColor the rgba form, and text put in by this
+    // single multi-argument call is not scanned again for placeholders.
     return QString::fromLatin1(kTemplate).arg(kTextPrimary.name(), kBackgroundDark.name(), kPrimaryLight.name(),
-                                              kTextSecondary.name());
+                                              kTextSecondary.name(), disabledTextColor());
 }
 
 } // namespace AppTheme
